An export to an existing .csv name that is a symlink to a .txt or .sqlite file replaces that file even when it is no export of ours, such as another folder's log. It should be refused like a .txt or .sqlite name given directly, so that practice records are not lost.

After the record comparison and the regular-file check, exportRefusal protects existing files whose names look like a record. It tests only `out`, the name as given, against kRecordLikeSuffixes, and calls startsWithOurHeader only when a suffix matches. The name as given is not always the name of the file that gets replaced. If `out` is a symlink, the save probably goes through to the file that the link leads to. `S_ISREG(target->st_mode)` does not stop this either, provided that `target` comes from a stat that follows links.

Suppose papers.csv is a link to /backup/题目.txt, a log that is not among `records`. Under the present lines "papers.csv" ends with neither ".txt" nor ".sqlite", so the function returns an empty string and the export may replace that log. Under the new lines the name at the end of the link ends with ".txt", the content does not start with one of our headers, and the caller gets kNotOurCsv with papers.csv as the shown name. If the link leads to a .txt file that is an earlier export, startsWithOurHeader is true and the write is still allowed.

I test both the given name and the resolved one. Testing only the resolved name would lift a refusal that stands today: notes.txt, a link to a foreign table.csv, is refused now and must stay refused. I could also drop the suffix test and demand our header of every existing file, but the chart is saved through writeExportFile too, and an existing PNG never starts with a CSV header. For the resolved name I use resolvedPath, which already serves names that are not there yet; I rely on it following a chain of links to the last name.

The check runs only for an existing regular file, so a dangling link gets the same answer as before. The chart gains the same refusal when its name links to a foreign .txt or .sqlite file. A test should pin down a .csv link to a foreign .txt file and one to a foreign .sqlite file as refused, a .csv link to a .txt file holding our own CSV as allowed, and a .txt link to a foreign .csv file as still refused.

@@ -198,6 +198,16 @@
   return kOtherKind;
 }
 
+// Whether the file is named as a record is: by the name given or, when that is a symlink, by the
+// name it leads to, for the file there is the one an export replaces.
+bool hasRecordLikeName(const QString& path) {
+  const QString names[] = {path, resolvedPath(path)};
+  for (const QString& name : names)
+    for (const QString& suffix : kRecordLikeSuffixes)
+      if (name.endsWith(suffix, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 // Every export starts with its header line; a file that does not was never one of ours.
 bool startsWithOurHeader(const QString& path) {
   const QByteArray headers[] = {papersCsv(LogContents{}, {}), answersCsv({}),
@@ -236,9 +246,7 @@
   }
   if (!target) return {};
   if (!S_ISREG(target->st_mode)) return kNotRegular.arg(shown, fileKind(target->st_mode));
-  for (const QString& suffix : kRecordLikeSuffixes)
-    if (out.endsWith(suffix, Qt::CaseInsensitive) && !startsWithOurHeader(out))
-      return kNotOurCsv.arg(shown);
+  if (hasRecordLikeName(out) && !startsWithOurHeader(out)) return kNotOurCsv.arg(shown);
   return {};
 }
 
